The window's light or dark look can stay wrong for a whole session. The desktop preference is read once, when the session bus arrives, and after that only announced changes count. If the settings portal restarts and the preference changes while it is away, or if it starts only after that read has failed, we keep the old look until the user changes the setting again. The same happens when the portal takes longer than the default call timeout to answer. The look should match the desktop's preference in these cases too, without flickering while the portal is away.

As the code stands, `bus_cb` does two things once the session bus is there: it subscribes to the portal's `SettingChanged` signal, and it calls `read_color_scheme` a single time. From then on the look depends entirely on announcements. That works as long as one portal process is on the bus from the first read to the end of the session.

The weak point is any moment when no portal is running. A portal that is not running cannot emit `SettingChanged`, and a new one has no reason to announce a value that it merely finds at start-up. So a change made in the gap reaches nobody. The signal subscription itself is not the problem: it names `kPortalName`, the well-known name, so it should keep matching signals from whichever process owns that name next. What is missing is a fresh read.

Take a desktop whose value is 0 when we start. The first read returns 0 and the window is light. The portal exits, the user switches to dark so the value becomes 1, and a new portal takes the name. At present nothing in `bus_cb` runs again, so the window stays light until the next `SettingChanged`. What I want is that the arrival of the new portal triggers a read, which returns 1 and turns the window dark.

GIO has a direct tool for this, `g_bus_watch_name_on_connection`, which reports when a bus name gains or loses its owner. The alternative is to poll the portal on a timer, but that wakes the process for nothing nearly all the time and still leaves the look wrong for up to one interval. The watch costs nothing while the portal stays put, and it fits the callback style already used here.

The watch also reports the state it finds at first, so I have to decide what that initial report means. If the portal is already there, the first read covers it and a second would be waste. I therefore keep a `portal_away` flag in `Follower`. `portal_vanished_cb` sets it, and `portal_appeared_cb` reads only when it is set, clearing it first. With a portal present from the start, the flag is still false at the first appearance and there is exactly one initial read, as today.

I considered letting the watch drive every read and dropping the explicit one from `bus_cb`. But an ordinary method call is also what lets the bus start a portal that is installed and not yet running, so I prefer to keep it. The price is a small redundancy: when our own call starts the portal, the watch first reports it absent and then present, and we read once more. That happens once per such start and is harmless.

Order matters in `bus_cb`. The subscription already comes before the read so that no change slips between them, and the watch belongs before the read for the same reason. If the portal leaves after the watch has looked, its return is reported and leads to another read, whatever became of the first one. If the read went out first, a restart between the two steps could go unnoticed.

With more than one read possible, answers can overlap. Suppose portal A still owes us an answer of 0 when portal B takes over the name, and B's value is 1. If A's answer came in after B's, the window would end up light on a dark desktop. So only the newest read may count. `read_reply_cb` already ignores an answer whose cancellable has been cancelled, which means I can give each read its own cancellable and cancel the previous one in `start_read`. In the example, A's 0 is discarded and B's 1 is applied. A serial number compared in the callback would do the same job, but it would be a second mechanism beside one that already exists.

That splits the present `cancellable` into two roles. The existing member stays with the `g_bus_get` call, and the new `read` member belongs to the latest read. Both must be cancelled when following stops, otherwise a late answer could still alter the look after `stop_following_desktop_color_scheme`. The comment in `read_reply_cb` names only the stopping case, so it has to mention the newer read as well.

The call timeout is a separate way to lose the value. The read passes -1, which is GDBus's default timeout, and a portal that owns its name but answers later than that has its answer thrown away. The watch does not help there, because the name never changes hands. I pass `G_MAXINT` instead, which GDBus documents as no timeout. Retrying after a timeout would need a counter and a limit for no gain. The call is asynchronous, so waiting longer blocks nothing, and should the portal exit without answering, the bus ends the call with an error.

While the portal is away I leave the look alone. Falling back to light would make a dark window flash on every portal restart, and the last known value is the best guess we have. For the same reason `portal_vanished_cb` does not cancel a read in flight: that read may be the very call that is starting the portal.

Stopping has to undo the watch as well. `stop_following_desktop_color_scheme` calls `cancel_read` and `g_bus_unwatch_name` before it resets `follower`, so no watch callback acts on a cleared state. This matters because `follow_desktop_color_scheme` can be called again after a stop, and the colour-scheme tests stop following in their `TearDown`. Neither public function changes its signature, so the call in the shell stays as it is.

A test should put a fake portal on a private bus with value 0, wait for the light look, release the name, change the value to 1 without emitting a signal, and own the name again; the dark-theme preference should then become true. A second case should start following with no portal at all and let one with value 1 appear later. It is also worth checking that the dark look survives while the name has no owner, and that a portal returning after a stop changes nothing.

@@ -1,7 +1,9 @@
 // Follows the settings portal's "org.freedesktop.appearance" "color-scheme"
 // value: 1 means the desktop prefers dark, 0 (no preference) and 2 (prefer
 // light) mean light. Everything is asynchronous, so a slow or missing portal
-// never holds up start-up, and every failure is silent.
+// never holds up start-up, and every failure is silent. A portal that starts
+// late or restarts is read again, because nobody announces what changed while
+// there was no portal.
 #include "shell/color_scheme.h"
 
 #include <gio/gio.h>
@@ -20,9 +22,12 @@
 constexpr guint32 kPreferDark = 1;
 
 struct Follower {
-  GCancellable* cancellable = nullptr;  // cancelled when following stops
+  GCancellable* cancellable = nullptr;  // for getting the bus; cancelled when following stops
+  GCancellable* read = nullptr;         // for the newest read; cancelled by the next one and on stopping
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint watch = 0;           // watches who owns the portal's bus name
+  bool portal_away = false;  // the watch has last seen the name without an owner
 };
 
 Follower follower;
@@ -71,7 +76,8 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (g_cancellable_is_cancelled(pending->cancellable)) {
-    // Following stopped meanwhile: a late answer changes nothing.
+    // Following stopped or a newer read took over meanwhile: a late answer
+    // changes nothing.
   } else if (reply != nullptr) {
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
     apply_color_scheme(value);
@@ -86,7 +92,39 @@
   auto* pending = new PendingRead{static_cast<GCancellable*>(g_object_ref(cancellable)), is_fallback};
   g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, is_fallback ? "Read" : "ReadOne",
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, read_reply_cb, pending);
+                         G_DBUS_CALL_FLAGS_NONE,
+                         G_MAXINT,  // no timeout: a slow answer is still wanted, and nothing waits for it
+                         cancellable, read_reply_cb, pending);
+}
+
+// Gives up the newest read, if there is one: its answer no longer counts.
+void cancel_read() {
+  if (follower.read == nullptr) return;
+  g_cancellable_cancel(follower.read);
+  g_clear_object(&follower.read);
+}
+
+// Reads the value afresh. Only the newest read counts, so that an answer still
+// on its way from a replaced portal cannot override the new portal's.
+void start_read() {
+  cancel_read();
+  follower.read = g_cancellable_new();
+  read_color_scheme(follower.bus, follower.read, false);
+}
+
+// The look stays as it is while the portal is away, so that a restart does not
+// make a dark window flash. A read in flight goes on, too: it may be the very
+// call that makes the bus start the portal.
+void portal_vanished_cb(GDBusConnection*, const char*, gpointer) {
+  follower.portal_away = true;
+}
+
+// A portal that is there from the start is covered by the first read; one that
+// comes after an absence may hold a value that was never announced.
+void portal_appeared_cb(GDBusConnection*, const char*, const char*, gpointer) {
+  if (!follower.portal_away) return;
+  follower.portal_away = false;
+  start_read();
 }
 
 void bus_cb(GObject*, GAsyncResult* result, gpointer user_data) {
@@ -99,7 +137,12 @@
   follower.subscription = g_dbus_connection_signal_subscribe(
       follower.bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE, setting_changed_cb, nullptr, nullptr);
-  read_color_scheme(follower.bus, cancellable, false);
+  // Watch before reading as well, so that a portal that restarts during the
+  // first read is noticed and read again.
+  follower.watch = g_bus_watch_name_on_connection(
+      follower.bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, portal_appeared_cb, portal_vanished_cb,
+      nullptr, nullptr);
+  start_read();
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
     g_cancellable_cancel(follower.cancellable);
     g_object_unref(follower.cancellable);
   }
+  cancel_read();
+  if (follower.watch != 0) g_bus_unwatch_name(follower.watch);
   if (follower.subscription != 0) g_dbus_connection_signal_unsubscribe(follower.bus, follower.subscription);
   if (follower.bus != nullptr) g_object_unref(follower.bus);
   follower = Follower{};
